The square helper that the fill tests share always draws its sides counterclockwise, so a square or hole drawn the other way round goes untested. Drawings may store a boundary in either direction, and the direction must not change the filled area.

Let a test choose the direction of a square, with existing calls still drawing what they draw today. Then check that a clockwise square gives the same closed ring and box. Also check that a clockwise hole keeps its ring and interrupts a hatch pattern just as a counterclockwise one does, and that a downward extrusion gives the same box for both directions.

`AddSquare` builds a closed path from two corners and takes one option, the path flags. Its comment says that with x0 < x1 and y0 < y1 the sides run counterclockwise. A caller has no proper way to ask for the opposite direction, so any test that relies on this helper says something about counterclockwise outlines only.

That matters because a boundary path is stored as the drawing describes it, and nothing obliges a drawing to use one direction. A hole is the natural case, since many conventions run it against its outline. The fill code documents its pattern generation as even-odd over closed rings, and under that rule direction has no influence. If somebody later replaced it with a rule that counts turns, the squares drawn today would not show the difference in direction.

I add the direction as a last parameter of `AddSquare`, with counterclockwise as its default. Calls that pass four coordinates, or four coordinates and flags, therefore keep their meaning and their edges. I use a small scoped enum rather than a `bool`, because a bare `true` after five numbers would tell a reader nothing, and it could be mistaken for the flags.

Swapping the corners in the call looks like a cheaper way, but it is a trap. Exchanging x0 and x1 alone does reverse the direction, yet it also moves the starting corner and breaks the condition that the helper's comment states. Exchanging both pairs leaves the square counterclockwise. An explicit option avoids that puzzle and keeps the starting corner at (x0, y0) for both directions.

For a concrete input, take the corners (0, 0) and (10, 5). The present lines start with (0, 0) to (10, 0), then go to (10, 5), and then to (0, 5). With the clockwise option the sides go from (0, 0) to (0, 5), then to (10, 5), to (10, 0), and back to (0, 0). Each side still starts exactly where the previous one ends, so chaining again has nothing to reorder or turn round, and the direction is the sole difference between the two paths.

The first new test prepares this square in both directions and expects one ring of five points, with the first point repeated at the end, the four corners all present, and the box from (0, 5) to (10, 0). I don't pin the order of the points inside the ring. Whether the ring keeps the direction of its path is an internal choice, and no fill result should depend on it.

The area needs some care. `RingArea` passes on what `PolygonArea` answers, and that value is probably signed, although this still has to be checked. With a signed area, the square above would give 50 one way and -50 the other. I therefore add `RingSize`, which takes the absolute value, and compare 50 in both cases. `RingArea` itself stays as it is, so checks that use it directly lose no strictness.

The islands test already has an outer square, a hole, an island and a touching neighbour, and it expects five points in each ring. I build the same drawing with just the hole clockwise and compare it ring by ring with the first one. The hole from (20, 20) to (80, 80) must still have a size of 3600. Comparing by index also shows that reversing one path does not move it among the others, merge it or drop it.

The extrusion case is worth one more check, because the derived x axis for a downward normal is (-1, 0, 0), and such a matrix mirrors the outline. The existing square from 0 to 2 lands with its left side at -2. A clockwise square with the same extrusion has the same corners, so its box must equal the whole box of the existing one, and I compare the complete rectangles instead of the left side alone.

The pattern test is the one that guards the even-odd rule. It prepares three hatches with the same outer square and the same dashed lines: one without a hole, one with a counterclockwise hole and one with a clockwise hole. `DashLength` adds up the generated pairs of points. Both holes must leave the same total length, and that total must be above zero and below the total without a hole. The last condition is essential, because two hatches that both ignored their hole would also agree with each other.

I choose the coordinates so that the result does not hang on borderline geometry. The pattern lines lie at whole values of y, while the horizontal sides lie at -0.5, 7.5, 1.5 and 5.5, so no line runs along a side. The vertical sides lie at quarter positions, away from the ends of the unit dashes. By the meaning of the dashes, eight lines of length 8 with half of each drawn should give 32, and the hole should take 8 off that. I do not pin these totals, because the property under test is the agreement between directions. I also compare lengths with a tolerance instead of counting segments, since a dash might be split differently without any visible change.

Nothing outside these tests has to change, and no new include is needed: `std::abs` and `std::hypot` come from `<cmath>`, which is probably included already, as the tests use `std::cos` and `std::sin`. The comment in `AddSquare` does have to change, because its claim that the sides run counterclockwise becomes true for the default only. What remains to confirm is that the new checks pass on the fill code as it stands, which its documented even-odd rule leads me to expect.

@@ -19,12 +19,21 @@
   return path->AddEdge(std::make_unique<Tsg2DLine>(a, b));
 }
 
+enum class Winding { CounterClockwise, Clockwise };
+
 // A closed square path of four line edges.
 void AddSquare(TsgCADCurvePolygon& p, double x0, double y0, double x1, double y1,
-               std::uint8_t flags = 1) {
-  // With x0 < x1 and y0 < y1 the sides run counterclockwise and each one starts exactly where the
-  // previous one ends, so chaining has nothing to reorder or turn round.
+               std::uint8_t flags = 1, Winding winding = Winding::CounterClockwise) {
+  // With x0 < x1 and y0 < y1 the sides run as winding says, from (x0, y0), and each one starts
+  // exactly where the previous one ends, so chaining has nothing to reorder or turn round.
   Tsg2DBoundaryList* path = p.AddBoundary(flags);
+  if (winding == Winding::Clockwise) {
+    AddLine(path, {x0, y0}, {x0, y1});
+    AddLine(path, {x0, y1}, {x1, y1});
+    AddLine(path, {x1, y1}, {x1, y0});
+    AddLine(path, {x1, y0}, {x0, y0});
+    return;
+  }
   AddLine(path, {x0, y0}, {x1, y0});
   AddLine(path, {x1, y0}, {x1, y1});
   AddLine(path, {x1, y1}, {x0, y1});
@@ -32,6 +41,17 @@
 }
 
 double RingArea(const TF2DPointList& ring) { return PolygonArea(ring.Span()); }
+
+// The area without a sign, for rings that may run either way round.
+double RingSize(const TF2DPointList& ring) { return std::abs(RingArea(ring)); }
+
+// Total length of pattern segments, which are stored as pairs of start and end.
+double DashLength(const TFPointList& segments) {
+  double sum = 0;
+  for (int i = 0; i + 1 < segments.Count(); i += 2)
+    sum += std::hypot(segments[i + 1].x - segments[i].x, segments[i + 1].y - segments[i].y);
+  return sum;
+}
 
 TEST(HatchEdges, ArcsHaveAFixedNumberOfPointsAndRunByTheirDirection) {
   // A short and a long sweep must give the same number of points: the part count is fixed per arc
@@ -161,6 +181,23 @@
   EXPECT_EQ(p.GetBox(), (TFRect{{0, 10, 0}, {10, 0, 0}}));
 }
 
+TEST(HatchRings, ASquareGivesTheSameRingEitherWayRound) {
+  for (const Winding winding : {Winding::CounterClockwise, Winding::Clockwise}) {
+    SCOPED_TRACE(winding == Winding::Clockwise ? "clockwise" : "counterclockwise");
+    TsgCADCurvePolygon p;
+    AddSquare(p, 0, 0, 10, 5, 1, winding);
+    p.Prepare(nullptr);
+    ASSERT_EQ(p.Rings().size(), 1u);
+    const TF2DPointList& ring = p.Rings()[0];
+    EXPECT_EQ(ring.Count(), 5);
+    EXPECT_EQ(ring[0], ring[ring.Count() - 1]);
+    for (TF2DPoint c : {TF2DPoint{0, 0}, TF2DPoint{10, 0}, TF2DPoint{10, 5}, TF2DPoint{0, 5}})
+      EXPECT_TRUE(ring.Contains(c)) << c.x << ", " << c.y;
+    EXPECT_DOUBLE_EQ(RingSize(ring), 50);
+    EXPECT_EQ(p.GetBox(), (TFRect{{0, 5, 0}, {10, 0, 0}}));
+  }
+}
+
 TEST(HatchRings, GapsWithinTheToleranceJoinWiderOnesSplitThePath) {
   struct Case {
     double gap;
@@ -241,6 +278,19 @@
   ASSERT_EQ(p.Rings().size(), 4u);
   for (const TF2DPointList& r : p.Rings()) EXPECT_EQ(r.Count(), 5);
 
+  // The same drawing with its hole running clockwise gives the same rings in the same order.
+  TsgCADCurvePolygon mixed;
+  AddSquare(mixed, 0, 0, 100, 100);
+  AddSquare(mixed, 20, 20, 80, 80, 1, Winding::Clockwise);
+  AddSquare(mixed, 40, 40, 60, 60);
+  AddSquare(mixed, 100, 0, 120, 20);
+  mixed.Prepare(nullptr);
+  ASSERT_EQ(mixed.Rings().size(), p.Rings().size());
+  for (std::size_t i = 0; i < p.Rings().size(); ++i) {
+    EXPECT_EQ(mixed.Rings()[i].Count(), 5) << i;
+    EXPECT_DOUBLE_EQ(RingSize(mixed.Rings()[i]), RingSize(p.Rings()[i])) << i;
+  }
+
   // A boundary that never closes is closed; non-finite points are dropped.
   TsgCADCurvePolygon open;
   Tsg2DBoundaryList* path = open.AddBoundary(2);
@@ -287,6 +337,12 @@
   turned.Prepare(nullptr);
   // The arbitrary-axis rule mirrors x for a downward normal.
   EXPECT_DOUBLE_EQ(turned.GetBox().Left(), -2);
+  // Mirroring does not make the box depend on the direction of the sides.
+  TsgCADCurvePolygon turnedClockwise;
+  AddSquare(turnedClockwise, 0, 0, 2, 1, 1, Winding::Clockwise);
+  turnedClockwise.SetExtrusion({0, 0, -1});
+  turnedClockwise.Prepare(nullptr);
+  EXPECT_EQ(turnedClockwise.GetBox(), turned.GetBox());
 
   TsgCADMPolygon m;
   AddSquare(m, 0, 0, 1, 1);
@@ -323,6 +379,29 @@
   EXPECT_DOUBLE_EQ(g.GradientAngle(), 10);
 }
 
+TEST(HatchFills, AHoleInterruptsThePatternWhicheverWayItRuns) {
+  TsgCADHatch whole, hole, clockwiseHole;
+  // The pattern lines lie at whole y and the dashes end at whole x, so no side of a square falls
+  // on either of them.
+  for (TsgCADHatch* hatch : {&whole, &hole, &clockwiseHole}) {
+    AddSquare(*hatch, 0.25, -0.5, 8.25, 7.5);
+    TsgHatchPatternLine& line = hatch->PatternData()->AddPatternLine();
+    line.Offset = {0, 1, 0};
+    line.SetDashCount(2);
+    line.AddDash(1);
+    line.AddDash(-1);
+    hatch->SetHatchName("DASH");
+  }
+  AddSquare(hole, 2.25, 1.5, 6.25, 5.5);
+  AddSquare(clockwiseHole, 2.25, 1.5, 6.25, 5.5, 1, Winding::Clockwise);
+  for (TsgCADHatch* hatch : {&whole, &hole, &clockwiseHole}) hatch->Prepare(nullptr);
+  const double length = DashLength(clockwiseHole.PatternSegments());
+  EXPECT_NEAR(length, DashLength(hole.PatternSegments()), 1e-6);
+  // Two hatches that both ignored the hole would agree as well, so it must also cost some length.
+  EXPECT_GT(length, 0);
+  EXPECT_LT(length, DashLength(whole.PatternSegments()) - 1);
+}
+
 TEST(HatchFills, AssignCopiesPathsAndPatternDeeply) {
   TsgCADHatch a;
   AddSquare(a, 0, 0, 4, 4);
